The inbox view tests leave gaps in what they promise. Opening a plain item is said to only mark it read, yet a stray route, notice or error after the close would go unnoticed, and with a single item the wrong tile could not be told from the right one. The bell's count never returns to zero, the bell and the panel are never on display together, no long inbox is listed, and no panel goes away while its item is still being marked. Please cover these cases, so that regressions in everyday inbox use are caught. Program behaviour stays as it is.

I start with the test for opening a plain item, because its name claims more than it checks. It is called OpeningAPlainItemClosesThePanelAndOnlyMarksItRead, but it looks at events.front() and at repo.marked. The first says that closing came first, and the second says that the mark reached the repository. Neither says that nothing else happened, which is what the word "Only" in the name promises.

An example shows the gap. Suppose the panel closed and then also navigated, so that events held "close" and "go:/app/notifications". The present check compares "close" with "close" and passes. If I compare the whole list with one holding just "close", the same input fails. A stray "error" entry behaves the same way: it passes today and fails under the new comparison.

The same test publishes a single item, "a", and clicks the single tile. Any mix-up between tiles and items is invisible there, because there is nothing to mix up. I publish "a" and "b" instead and click the second tile, so repo.marked has to hold "b". A tile wired to the first item of the preview would record "a" and fail. The panel's header says that tiles() follows the preview order, so index 1 is the right tile to expect for "b".

Comparing the whole list is worth little if it happens too early, since a late entry could still arrive. The present wait ends as soon as repo.marked is filled. The service documents that mark_read marks on the server and then polls, so I also wait until repo.count_calls is 2 and one tile is left. The first call comes from publish and the second from the poll after the mark. Only then do I compare events.

For that wait to make sense, the scripted server has to hold the state after the read before the click happens. The read-all test already does this by setting repo.count and clearing repo.items by hand, with a comment explaining why the order matters. Several cases need the same step now, so I give it a name, server_holds, and let publish use it before its refresh. The read-all test then calls it with a count of 0 and no items, which leaves the repository in the same state as its two assignments do now.

The bell test is thorough about rises and falls, but the counts it sees are 3, 2, 2 and 120. The mark is checked as hidden before the first publication and never again. A badge that stayed on screen with a zero after the last item was read would pass, although that is probably the most common thing a user would notice. I extend the sequence with 0 and then 1.

The order inside that extension matters. Publishing 120 starts a ripple, and the test already explains that a running ripple makes later checks ambiguous. So I wait for the ripple to end before publishing 0. Then the badge must be hidden and no ripple may run, since a falling count does not start one. Publishing 1 afterwards must show the badge and ripple again, because the count has grown.

Next come the two views together. Each test now builds either a bell or a panel, never both over the one inbox service, although the drop-down panel and the bell are meant to agree. I put a Gtk::Box into the fixture and place the bell above the panel in it. With 3 unread, reading all in the panel has to bring bell.count() to 0, hide the badge and empty the list. That checks the path from the click through the service to the other widget.

The box is a fixture member declared after window, so it is destroyed before the window, and the fixture's destructor already takes the window's child out first. The bell and the panel stay local to each test, so they go before the box does. I call show() on the box explicitly rather than rely on how the window helper shows children. It needs the gtkmm/box.h header, which I include directly.

The case I care about most is a panel that goes while the marking still runs. In the program, closing the panel probably destroys it, and the controller's header states that the work runs in a longer-lived scope and that the panel may go before it ends. Here the close callback merely records "close", so the panel always outlives its work and this promise is never exercised. A coroutine that reached back into the destroyed panel would not be noticed.

ScriptedInboxRepository can hold a single marking on a fake clock, so I can stage this without real delays. I point repo.clock at the fixture's clock with a mark_hold of one second, click the first of two items, and wait until one more timer is pending on the clock. At that moment repo.marked must still be empty. I then destroy the panel, advance the clock by the hold, and expect "a" to be marked, the bell to show 1 and events to hold just "close".

I compare the number of pending timers with the number before the click instead of expecting exactly one. The service holds the same clock, and whether it keeps a timer of its own is not what this test is about. One second is also shorter than either polling interval of the service, which are five and ten seconds, so advancing the clock cannot bring in a timed poll that would disturb the count of calls.

The last gap is a long inbox. The service documents a preview of up to eight items, and the comment on publish already says that the unread total may exceed the items listed, yet the panel is never given more than two. I publish a count of 120 with ten items and expect eight tiles. A further publication with two items must bring the list down to 2 tiles, so that a panel which only ever adds tiles would fail.

I considered a failing server as well, since the fixture records "error" and the repository can refuse marks. What the views show after a refusal is decided in controller code whose rules would have to be checked first, so I leave that subject alone rather than guess at it. A small shown_panel helper covers the tests that want the panel alone in the window, at the 400 by 500 size used before. Nothing outside the tests needs to change, and the old checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The bell with its count badge and the inbox panel on a display, over an
 // inbox service fed by a scripted inbox.
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
 #include "app/domain/usecases/notifications_use_cases.h"
@@ -25,6 +26,8 @@
   std::vector<std::string> events;
   app::UiScope scope;
   Gtk::Window window;
+  // Holds the bell above the panel in the tests that show both.
+  Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
 
   InboxViews() {
     app::NotificationsInboxEnvironment env;
@@ -40,11 +43,16 @@
     if (auto* child = window.get_child()) window.remove();
   }
 
-  // count and items are set independently, since the unread total may exceed the items listed: 120
-  // can go with a single item. The refresh runs to its end before this returns.
-  void publish(std::int64_t count, std::vector<app::AppNotification> items) {
+  // What the next poll will find. count and items are set independently, since the unread total may
+  // exceed the items listed: 120 can go with a single item.
+  void server_holds(std::int64_t count, std::vector<app::AppNotification> items) {
     repo.count = count;
     repo.items = std::move(items);
+  }
+
+  // The refresh runs to its end before this returns.
+  void publish(std::int64_t count, std::vector<app::AppNotification> items) {
+    server_holds(count, std::move(items));
     test::run_task(inbox->refresh());
   }
 
@@ -65,6 +73,24 @@
         std::move(controller), [this] { events.push_back("close"); },
         [this](std::string route) { events.push_back("go:" + route); });
   }
+
+  // The panel alone in the window, laid out and ready for clicks.
+  std::unique_ptr<app::NotificationsInboxPanel> shown_panel() {
+    auto view = panel();
+    window.add(*view);
+    test::show_window(window, 400, 500);
+    return view;
+  }
+
+  // Both views over the one inbox service. They belong to the test and leave the column when they
+  // are destroyed with its body.
+  void show_together(app::NotificationsBellButton& bell, app::NotificationsInboxPanel& view) {
+    column.pack_start(bell, Gtk::PACK_SHRINK);
+    column.pack_start(view, Gtk::PACK_SHRINK);
+    column.show();
+    window.add(column);
+    test::show_window(window, 400, 500);
+  }
 };
 
 TEST_F(InboxViews, PanelShowsTheNewestUnreadItemsAndReadsAll) {
@@ -81,8 +107,7 @@
 
   // Set before the click, because the service asks the repository again after marking and takes
   // over whatever it then holds.
-  repo.count = 0;  // the server's state after reading all
-  repo.items.clear();
+  server_holds(0, {});
   test::click_button(view->read_all_button());
   ASSERT_TRUE(test::run_until([&] { return !events.empty(); }));
   EXPECT_EQ(repo.all_marked, 1);
@@ -117,18 +142,31 @@
   EXPECT_LE(minimum, 284);
 }
 
+TEST_F(InboxViews, PanelListsEightItemsAtMostAndFollowsAShorterInbox) {
+  std::vector<app::AppNotification> items;
+  for (int i = 0; i < 10; ++i) items.push_back(inbox_item("n" + std::to_string(i)));
+  publish(120, items);
+  auto view = shown_panel();
+  EXPECT_EQ(view->tiles().size(), 8u);
+
+  publish(2, {items[0], items[1]});
+  EXPECT_EQ(view->tiles().size(), 2u);
+}
+
 TEST_F(InboxViews, OpeningAPlainItemClosesThePanelAndOnlyMarksItRead) {
-  publish(1, {inbox_item("a", "Plain")});
-  auto view = panel();
-  window.add(*view);
-  test::show_window(window, 400, 500);
-  ASSERT_EQ(view->tiles().size(), 1u);
-  test::click_center(*view->tiles()[0]);
+  publish(2, {inbox_item("a", "Other"), inbox_item("b", "Plain")});
+  auto view = shown_panel();
+  ASSERT_EQ(view->tiles().size(), 2u);
+  server_holds(1, {inbox_item("a", "Other")});
+  // The second tile, so that a tile opening another item than its own is caught.
+  test::click_center(*view->tiles()[1]);
   // The click only starts the work: the mark reaches the repository through a spawned task, so the
   // loop runs until it is recorded there.
   ASSERT_TRUE(test::run_until([&] { return !repo.marked.empty(); }));
-  EXPECT_EQ(events.front(), "close");
-  EXPECT_EQ(repo.marked, std::vector<std::string>{"a"});
+  EXPECT_EQ(repo.marked, std::vector<std::string>{"b"});
+  // The poll after the mark comes last; by then a stray route, notice or error would be listed.
+  ASSERT_TRUE(test::run_until([&] { return repo.count_calls == 2 && view->tiles().size() == 1u; }));
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
 }
 
 TEST_F(InboxViews, BellBadgeFollowsTheUnreadCount) {
@@ -156,7 +194,60 @@
   EXPECT_EQ(bell.count(), 120);
   bell.get_preferred_width(min_w, nat_w);
   EXPECT_EQ(nat_w, 20);
+
+  // Back to nothing unread the mark goes, and the next item brings it back with a ripple.
+  ASSERT_TRUE(test::run_until([&] { return !bell.rippling(); }));
+  publish(0, {});
+  EXPECT_EQ(bell.count(), 0);
+  EXPECT_FALSE(bell.badge().get_visible());
+  EXPECT_FALSE(bell.rippling());
+  publish(1, {inbox_item("c")});
+  EXPECT_TRUE(bell.badge().get_visible());
+  EXPECT_TRUE(bell.rippling());
   window.remove();
 }
 
+TEST_F(InboxViews, ReadingAllInThePanelTakesTheMarkOffTheBell) {
+  app::NotificationsBellButton bell(*inbox, 20);
+  auto view = panel();
+  publish(3, {inbox_item("a", "First"), inbox_item("b", "Second")});
+  show_together(bell, *view);
+  EXPECT_EQ(bell.count(), 3);
+  EXPECT_TRUE(bell.badge().get_visible());
+
+  server_holds(0, {});
+  test::click_button(view->read_all_button());
+  ASSERT_TRUE(test::run_until([&] { return !events.empty(); }));
+  EXPECT_EQ(bell.count(), 0);
+  EXPECT_FALSE(bell.badge().get_visible());
+  EXPECT_TRUE(view->tiles().empty());
+}
+
+TEST_F(InboxViews, AnItemIsStillMarkedReadWhenThePanelGoesMeanwhile) {
+  app::NotificationsBellButton bell(*inbox, 20);
+  auto view = panel();
+  publish(2, {inbox_item("a", "First"), inbox_item("b", "Second")});
+  show_together(bell, *view);
+  ASSERT_EQ(view->tiles().size(), 2u);
+
+  repo.clock = &clock;
+  repo.mark_hold = std::chrono::seconds(1);
+  server_holds(1, {inbox_item("b", "Second")});
+  const auto timers = clock.pending_timers();
+  test::click_center(*view->tiles()[0]);
+  // One more timer means that the marking has begun and waits on the clock.
+  ASSERT_TRUE(test::run_until([&] { return clock.pending_timers() > timers; }));
+  EXPECT_TRUE(repo.marked.empty());
+
+  column.remove(*view);
+  view.reset();
+  EXPECT_EQ(inbox->hiding_watchers(), 0);
+
+  clock.advance(repo.mark_hold);
+  ASSERT_TRUE(test::run_until([&] { return !repo.marked.empty(); }));
+  EXPECT_EQ(repo.marked, std::vector<std::string>{"a"});
+  ASSERT_TRUE(test::run_until([&] { return repo.count_calls == 2 && bell.count() == 1; }));
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
 }  // namespace
